In Graph+Graph, swapping the two graphs can leave the screen out of step with what is stored. If one of the two view windows is missing, the pictures and the function selections change sides but the windows stay. If storing a window fails, nothing is reported and one window can be lost. A swap should carry the windows across even when one side has none. When a window cannot be stored, the user should see the error, and the pictures, selections, windows and kept box-zoom frame should stay as they were. Only a completed swap should drop that frame.

The Graph+Graph swap has to move several things together: the pixels of the two halves, the stored view windows and the one-sided function selections. SwapDualGraphs starts on the planes straight after dropping the submenus and turns to the windows only once the pixels, including the dividing line, have changed sides. By the time the function learns whether the windows can be exchanged, the picture is already committed.

The window step then has two weak points. The first is the haveLeft && haveRight test. If either VWinGet or VWinRGet fails, the whole exchange is skipped without a word, while the rest of the swap goes on. The existing comment gives a good reason for not writing an unread window, since one side would receive an empty record. But skipping the exchange means that each picture now stands over the other graph's window.

The second weak point is that the results of VWinSet and VWinRSet are dropped. Both setters answer 4 when the item cannot be made. VWinSet(&right) runs first and overwrites the stored left window, so if VWinRSet(&left) then fails, both items hold the right window. The left window survives only in a local variable that is about to disappear.

Suppose the left window runs from Xmin -6.3 to Xmax 6.3, the right one from 0 to 10, and VWinRSet answers 4. Today VWIN ends up as 0 to 10, VWINR is also still 0 to 10, and -6.3 to 6.3 is gone, with no message. With the new order VWIN is written back to -6.3 to 6.3, VWINR is still 0 to 10, the error box shows number 4, and the function returns before any pixel moves.

Now suppose VWINR is missing and VWIN holds -6.3 to 6.3. Today the pictures change sides, VWIN keeps -6.3 to 6.3, and the context loads that window for a picture that was drawn with a different one. With the change VWINR is created with -6.3 to 6.3 and VWIN is deleted, so the absence of a window changes sides like everything else. The following LoadViewWindow(ctx, 1) makes a missing item, as its contract says, so the main side probably gets the same default that the right side would have been given.

The natural fix is to put the window exchange first and let it decide whether the swap happens at all. It is the step whose failure can be seen and undone. The other steps rearrange bytes in the context's planes and set flag bits on function items, and FuncItemSetFlags has no failure result. Exchanging the windows afterwards and undoing the pixels on failure would also work, but it needs a second pass over the planes and the dividing line just to return to the start.

I put the exchange in a helper of its own, ExchangeViewWindows, because it has four cases and each has to leave the items consistent. With both windows present it stores right over left, then left over right, and puts the left one back if the second store fails. With one window present it stores that window on the other side first and deletes the old item only after the store succeeds, so a failed creation costs nothing. With neither present there is nothing to exchange, and the answer is 0.

Refusing the swap whenever a window is missing would be simpler, but it would block a swap of pictures and selections that works today. With both items missing, the halves and the selections still have to change sides as they do now, and the helper's 0 keeps that path open. I therefore refuse only when a store reports an error.

SwapDualGraphs is declared void, and its declaration lives in a header that other code includes, so I leave the signature alone. The function shows the error itself through ShowErrorBox and returns. I do not use Fail for this, because it calls GraphResetState, which deletes the graph mode and clears the drawn commands. A refused swap leaves two valid graphs on the screen, so dropping that state would do more damage than the failed store did.

The void result raises one more point. The key dispatch calls BoxZoomDelete after every swap, and it has no way of knowing that the swap was refused. The kept frame belongs to the picture as it stands, so a refused swap must not drop it. I move the call into SwapDualGraphs, behind the early return. For the swap key nothing changes after a successful swap. A direct caller of SwapDualGraphs now has the box-zoom record deleted too, which is right, because the picture that the frame marks has moved.

The write-back in the case with both windows is best effort. The item had room for a window of the same size a moment earlier, so it will probably succeed, and if it does not there is nothing better left to do. I return the error of the store that failed, not that of the write-back, because the first one explains why the swap did not take place. The submenus are still dropped before anything else, so the error box comes up over the same menu state as a completed swap would leave.

Tests should pin the ordinary swap with two different windows, where VWIN and VWINR exchange their values and the halves change sides. They should then cover a missing VWINR and a missing VWIN, checking that the surviving window arrives on the other side, and both missing, where the planes still swap. If the test setup can make an item store fail, a refused swap should leave the planes, both windows, the selection flags and the BOXZOOM record as they were. A BOXZOOM record kept before a successful swap should be gone afterwards.

@@ -5,7 +5,8 @@
  * runs. The loop runs inside a scoped menu context that puts the caller's menus back on the way
  * out. The redraws and the Graph+Graph commands share the graph context, which holds one window
  * and one function table at a time, so work on the right graph has to load its own and then bring
- * the main ones back.
+ * the main ones back. A swap of the two graphs exchanges their stored windows before anything else,
+ * because storing them can fail and the graphs must then stay where they are.
  */
 #include "calcsys/graph/GraphKeyLoop.h"
 
@@ -141,9 +142,9 @@
         return {Step::Handler, RedrawGraphs(ctx, 2)};
     case KEY_CTRL_SWAP:
         // No graph is drawn again here: the pixels themselves change sides, and the refresh at the
-        // top of the loop shows them.
+        // top of the loop shows them. A swap that could not store the windows has shown its error
+        // and left both graphs alone, so the loop goes round again in that case too.
         SwapDualGraphs(ctx);
-        BoxZoomDelete();
         return {Step::Next, 0};
     case KEY_CTRL_TABLE_TRACE: return {Step::Handler, TableTraceLoop(ctx)};
     case 0: return {Step::Next, 0};
@@ -345,6 +346,39 @@
         FuncItemSetFlags(MCS_KIND_GRAPH_FUNC, name, right ? 1 : 0, kLeftFlag);
         FuncItemSetFlags(MCS_KIND_GRAPH_FUNC, name, left ? 1 : 0, kRightFlag);
     }
+}
+
+// Exchanges the stored windows of the two graphs: 0, or the error number of a window that could
+// not be stored, and then each side keeps the window it had.
+int ExchangeViewWindows()
+{
+    ViewWindow left{};
+    ViewWindow right{};
+    // Both are read before either is written, because the first write replaces a window that the
+    // second one still needs.
+    const bool haveLeft = VWinGet(&left) == 0;
+    const bool haveRight = VWinRGet(&right) == 0;
+    int error = 0;
+    if (haveLeft && haveRight) {
+        error = VWinSet(&right);
+        if (error != 0)
+            return error;
+        error = VWinRSet(&left);
+        // The left window is by now overwritten, so it is put back from the copy.
+        if (error != 0)
+            VWinSet(&left);
+    } else if (haveLeft) {
+        // With one window only, the lack of a window changes sides as well. The old item goes
+        // after the new one is stored, so a failure loses nothing.
+        error = VWinRSet(&left);
+        if (error == 0)
+            VWinDelete();
+    } else if (haveRight) {
+        error = VWinSet(&right);
+        if (error == 0)
+            VWinRDelete();
+    }
+    return error;
 }
 
 } // namespace graph_key_loop
@@ -447,10 +481,17 @@
     return 0;
 }
 
+// All or nothing: when the windows cannot be exchanged, the error is shown and the planes, the
+// selections and the box-zoom record stay as they are.
 void SwapDualGraphs(GraphContext* ctx)
 {
     using namespace graph_key_loop;
     MenuDropSubmenus();
+    // The kept graph is still valid after a failure, so its state is not dropped as Fail would do.
+    if (const int error = ExchangeViewWindows(); error != 0) {
+        ShowErrorBox(error);
+        return;
+    }
     for (int plane = 0; plane < 2; ++plane) {
         std::uint8_t* p = ctx->planes + plane * kGraphPlaneBytes;
         // A row is 16 bytes, 8 for each half. In row 2, byte 3 of the left half is p[35] and
@@ -466,16 +507,8 @@
         ctx->planes[row * 16] &= 0x7F;
         ctx->planes[row * 16 + kHalfRowBytes] |= 0x80;
     }
-    ViewWindow left{};
-    ViewWindow right{};
-    const bool haveLeft = VWinGet(&left) == 0;
-    const bool haveRight = VWinRGet(&right) == 0;
-    // Both windows must have been read before either is written, otherwise one side would receive
-    // an empty window.
-    if (haveLeft && haveRight) {
-        VWinSet(&right);
-        VWinRSet(&left);
-    }
+    // The kept frame marks a part of the picture that has just changed sides.
+    BoxZoomDelete();
     // The context still holds the old left window and functions, so the window is loaded after the
     // exchange and the table after the flags have moved.
     LoadViewWindow(ctx, 1);
